When a clipboard lease ends and putting the saved content back fails, the helper forgets that content at once. A brief failure while talking to the compositor therefore costs users what they had copied, and the borrowed text stays behind. The next borrow may even save that text as if it were the user's own. Keep the saved content after a failed restore and try again for a short, limited time, also after input has ended. Stop as soon as something else is on the clipboard. Requesters must still get one expiry message per lease, and a repeated copy must not be refused because of an outstanding restore.

The weak point is `finish`. It moves the lease out of the slot and resets the slot before it calls anything that can fail. After that come three calls that return an error: `types()`, `read` of the lease target, and `own` with the preserved offer. If any of them fails, the local `Lease` is destroyed when the function returns, and the only copy of the user's saved clipboard that the helper keeps goes with it.

The comment above `finish` shows that this is deliberate: a lease is ended once and not retried. I take the concern behind it to be that a lease which cannot be ended must not linger and obstruct later requests. That concern is valid, but it calls for a limit on the attempts, not for giving up after the first one. These calls make their own connections each time, so one failure says little about the next call.

Two callers in `run` make the loss silent. Both the expiry branch and the end-of-input branch cast the result of `finish` to void. Take a borrow made at 10,000 on the monotonic millisecond clock, which expires at 13,000. If `types()` fails at 13,000, the present code empties the slot, sends the expired line and carries on. The borrowed text is still on the clipboard and the saved content no longer exists.

There is a second consequence in `lend`. Its comment explains that an earlier loan is given back first, because otherwise the snapshot would save the loan's text as the content to preserve. After a failed `finish` the slot is empty, so the next borrow finds nothing to give back and does exactly what the comment warns about. Ending that new lease then restores the old borrowed text.

I want the lease itself to remember that it is still owed a restore. The `committed` flag cannot express this, so I replace it with a `Stage` of `lent`, `committed` or `owed`. A confirmed finish of a committed lease shows why a separate state is needed. If its restore fails and the lease stays `committed`, the next unconfirmed `finish` would take the early return and drop the content. Once it is `owed`, every later call to `finish` tries to restore it.

`finish` then works in a different order. An unconfirmed committed lease is still dropped without touching the clipboard. Otherwise the attempt runs while the lease is in the slot, and success resets the slot. A failure marks the lease `owed`, counts the failure and sets `retry_at` to 500 ms later. The sixth failure drops the lease, which is today's outcome, only reached later. The error is returned in each failing case, so a requester whose finish fails probably still gets the failure reply it gets now.

With the same example, a failure at 13,000 now leaves the lease in the slot with `retry_at` at about 13,500. If the compositor answers by then, the token still matches and the saved content goes back. If the clipboard keeps failing and no request triggers an attempt in between, the sixth failure comes at about 15,500 at the earliest, because five waits of 500 ms lie between six attempts.

I considered looping inside `finish` until its deadline instead. That would hold up the request loop for the whole time, and it would spend a requester's own deadline on repeated attempts. The watchdog could then end the process in the middle of a retry. Returning to the loop between attempts keeps requests flowing, and each unasked attempt gets its own `ENDING_MS`. The cost is that a slow attempt can delay a waiting request by up to that second, as ending an expired lease already can.

Retrying must never overwrite something the user copied in the meantime. Each attempt therefore asks again whether the lease target is present and holds this lease's token. If it does not, `restore` succeeds without calling `own`, and the lease is finished. This also covers an owner that changes between `types()` and `read`: the read may fail once, and the next attempt sees the new content and stops. `commit` asks the same question with the same calls, so I move it into `in_place` and use it in both. `commit` still reads the clock after the token, so its comparison with the expiry is unchanged.

An owed lease has to look ended from outside. `commit` finds an empty slot after a failed finish today and answers "clipboard lease expired", so it must give the same answer for an owed lease. The expired line also has to go out once at most. The loop therefore checks the stage before the attempt and sends the message only if the lease was not already owed. A lease whose finish request failed sends none, which matches the present behaviour.

`lend` needs a distinction between its two uses. A borrow over an owed lease should be refused while the restore keeps failing, because going ahead would save the wrong content. A copy does not save anything, and today a second copy after a failed one finds an empty slot and proceeds. I keep that: the copy makes an attempt first, but a failure on an already owed lease does not stop it. Once its own offer is set, the slot is reset, because the copied text is now what belongs on the clipboard. If setting the offer fails, the lease stays owed.

One reply does change. A second finish request after a failed one succeeds today simply because the slot is empty. It now makes a real attempt and can report an error again. I think that is the more truthful answer, and the failure limit means it cannot go on indefinitely. The limit also leaves one known remainder: after the sixth failure the lease is gone, and a later borrow sees whatever is on the clipboard, as it does now after the first.

End of input needs the same treatment, since no request will follow. The helper already waits there while `serving()` is true, so the retries fit into that loop. If the preserved offer is empty, a successful restore clears the selection, `serving()` should turn false and the process ends. If another client takes the clipboard, the loop also ends and nothing is owed any more. An attempt that hangs there is ended by the watchdog, as the first attempt after end of input already is. The clock fallback still holds too: a reading of 0 is below any `retry_at`, which is at least 500 when set.

A test needs a compositor stand-in that can fail chosen calls. It should fail one restore at expiry and check that the saved formats return and that one expired line is sent. It should also check that a borrow after a failed finish preserves the original content, that a commit on an owed lease is refused with the present text, and that a second copy goes through. Two more cases matter: a foreign selection between attempts stays untouched, and six failures make the helper give up.

@@ -2,7 +2,8 @@
  * Runs the request loop: a reader thread queues input lines, and the main thread takes them one at
  * a time, checks each deadline, performs the operation and writes one reply. A borrow saves the
  * current clipboard in a lease and offers the text together with a token. Ending the lease puts
- * the saved content back if that token is still on the clipboard. A second thread shares the
+ * the saved content back if that token is still on the clipboard. When that fails, the lease stays
+ * behind as owed and the loop tries again a limited number of times. A second thread shares the
  * atomic deadline, which is armed around Wayland work and ends the process when it passes.
  */
 #include "wayland_backend.hpp"
@@ -31,14 +32,26 @@
 constexpr std::uint64_t COMMITTED_MS = 30'000;
 // Time allowed for ending a lease when no request, and so no request deadline, is behind it.
 constexpr std::uint64_t ENDING_MS = 1000;
+// Saved content that could not be put back is tried again this long after each failure.
+constexpr std::uint64_t RETRY_MS = 500;
+// The failure that reaches this count drops the lease, so a clipboard that keeps failing can't
+// refuse borrows for ever.
+constexpr int MAX_FAILURES = 6;
 constexpr auto TURN = std::chrono::milliseconds(8);
 
-// The expiry is on the same monotonic millisecond clock as the request deadlines.
+// An owed lease has ended for the requester, but putting its saved content back has failed so far.
+enum class Stage { lent, committed, owed };
+
+// The expiry and the retry time are on the same monotonic millisecond clock as the request
+// deadlines.
 struct Lease {
   std::string token;
   Offer preserved;
   std::uint64_t expiry;
-  bool committed;
+  Stage stage = Stage::lent;
+  // Both count only for an owed lease, whose expiry no longer matters.
+  std::uint64_t retry_at = 0;
+  int failures = 0;
 };
 
 // 0 = disarmed, else a monotonic deadline in milliseconds.
@@ -63,8 +76,8 @@
 // 0 means disarmed, so a deadline of 0 is stored as 1 and still fires.
 void arm(std::uint64_t at) { deadline.exchange(at == 0 ? 1 : at); }
 void disarm() { deadline.exchange(0); }
-// A failed clock reads as 0, which is below any lease expiry, so the loop then doesn't expire the
-// lease.
+// A failed clock reads as 0, which is below any lease expiry and any retry time, so the loop then
+// leaves the lease alone.
 std::uint64_t now_ms() { return clipboard::monotonic_ms().value_or(0); }
 
 bool holds(const std::vector<std::string>& types, std::string_view type) {
@@ -93,22 +106,60 @@
   return kept;
 }
 
-// The slot is emptied before any call that can fail, so a lease is ended once and not retried. A
-// committed lease without confirmation leaves the clipboard as it is; the other cases restore it.
+// Whether the clipboard still holds what this lease offered. No lease target, or a different token,
+// means something else is on the clipboard now.
+std::expected<bool, std::string> in_place(const Lease& lease) {
+  auto types = clipboard_wayland::types();
+  if (!types) return std::unexpected(types.error());
+  if (!holds(*types, clipboard::LEASE_TARGET)) return false;
+  auto token = read(std::string(clipboard::LEASE_TARGET), MAX_TOKEN);
+  if (!token) return std::unexpected(token.error());
+  return *token == lease.token;
+}
+
+// One attempt to put the saved content back. Content from somewhere else is not overwritten; then
+// there is nothing left to do, which counts as success.
+std::expected<void, std::string> restore(const Lease& lease) {
+  auto ours = in_place(lease);
+  if (!ours) return std::unexpected(ours.error());
+  if (!*ours) return {};
+  return own(lease.preserved);
+}
+
+// A committed lease without confirmation leaves the clipboard as it is; the other cases restore it.
+// The lease stays in the slot during the attempt, because it holds the only copy of the saved
+// content. A failure is returned and leaves the lease owed, until the last allowed failure drops it.
 std::expected<void, std::string> finish(std::optional<Lease>& slot, bool confirmed) {
   if (!slot) return {};
-  Lease lease = std::move(*slot);
-  slot.reset();
-  if (lease.committed && !confirmed) return {};
-  auto types = clipboard_wayland::types();
-  if (!types) return std::unexpected(types.error());
-  // No lease target, or below a different token, means something else is on the clipboard now, and
-  // restoring would overwrite it.
-  if (!holds(*types, clipboard::LEASE_TARGET)) return {};
-  auto token = read(std::string(clipboard::LEASE_TARGET), MAX_TOKEN);
-  if (!token) return std::unexpected(token.error());
-  if (*token != lease.token) return {};
-  return own(lease.preserved);
+  if (slot->stage == Stage::committed && !confirmed) {
+    slot.reset();
+    return {};
+  }
+  auto restored = restore(*slot);
+  if (restored) {
+    slot.reset();
+    return {};
+  }
+  slot->stage = Stage::owed;
+  slot->failures += 1;
+  if (slot->failures >= MAX_FAILURES)
+    slot.reset();
+  else
+    slot->retry_at = now_ms() + RETRY_MS;
+  return restored;
+}
+
+// Whether the loop has to act on the lease: it has expired, or its next restore attempt is due.
+bool due(const Lease& lease) {
+  return now_ms() >= (lease.stage == Stage::owed ? lease.retry_at : lease.expiry);
+}
+
+// Ends the lease with no request behind it. Nobody waits for the result; a failed restore leaves
+// the lease owed.
+void end_unasked(std::optional<Lease>& slot) {
+  arm(now_ms() + ENDING_MS);
+  (void)finish(slot, false);
+  disarm();
 }
 
 Offer text_offer(const std::string& text) {
@@ -117,8 +168,10 @@
 
 std::string lend(std::optional<Lease>& slot, const clipboard::Request& r, bool borrow) {
   // An uncommitted earlier loan is given back first; otherwise the snapshot would save its text as
-  // the content to preserve.
-  if (auto f = finish(slot, false); !f) return f.error();
+  // the content to preserve. A copy saves nothing, so a restore that was already owed and fails
+  // again doesn't stop it.
+  const bool owed = slot && slot->stage == Stage::owed;
+  if (auto f = finish(slot, false); !f && (borrow || !owed)) return f.error();
   if (!r.text) return "missing clipboard text";
   if (r.text->size() > clipboard::MAX_TEXT) return "dictation is too large for the clipboard";
   Offer preserved;
@@ -135,26 +188,27 @@
   Offer offer = text_offer(*r.text);
   if (borrow) offer.emplace_back(std::string(clipboard::LEASE_TARGET), token);
   if (auto o = own(offer); !o) return o.error();
-  // Filled only once the offer is set, so a failed borrow leaves no lease behind.
-  if (borrow) slot = Lease{token, std::move(preserved), now_ms() + LEASE_MS, false};
+  // Filled only once the offer is set, so a failed borrow leaves no new lease behind. A copy in
+  // place replaces whatever was still owed.
+  if (borrow)
+    slot = Lease{token, std::move(preserved), now_ms() + LEASE_MS};
+  else
+    slot.reset();
   return {};
 }
 
 // A refused commit keeps the lease and its old expiry. Borrowed at 10,000, it runs to 13,000; a
 // commit at 12,500 moves that to 42,500.
 std::string commit(std::optional<Lease>& slot, const clipboard::Request& r) {
-  if (!slot) return "clipboard lease expired";
-  auto types = clipboard_wayland::types();
-  if (!types) return types.error();
-  if (holds(*types, clipboard::LEASE_TARGET)) {
-    auto token = read(std::string(clipboard::LEASE_TARGET), MAX_TOKEN);
-    if (!token) return token.error();
-    const auto now = clipboard::monotonic_ms();
-    if (*token == slot->token && clipboard::alive(r, now) && now && *now < slot->expiry) {
-      slot->committed = true;
-      slot->expiry = *now + COMMITTED_MS;
-      return {};
-    }
+  // An owed lease has already ended; only its saved content is still waiting.
+  if (!slot || slot->stage == Stage::owed) return "clipboard lease expired";
+  auto ours = in_place(*slot);
+  if (!ours) return ours.error();
+  const auto now = clipboard::monotonic_ms();
+  if (*ours && clipboard::alive(r, now) && now && *now < slot->expiry) {
+    slot->stage = Stage::committed;
+    slot->expiry = *now + COMMITTED_MS;
+    return {};
   }
   return "clipboard lease changed or expired";
 }
@@ -191,12 +245,12 @@
   std::optional<Lease> slot;
   for (;;) {
     // For a committed lease this just clears the slot and leaves the clipboard unchanged, but the
-    // expired message is sent either way.
-    if (slot && now_ms() >= slot->expiry) {
-      arm(now_ms() + ENDING_MS);
-      (void)finish(slot, false);
-      disarm();
-      clipboard::say(clipboard::expired_line());
+    // expired message is sent either way. An owed lease has ended before, so another attempt to
+    // restore it sends nothing.
+    if (slot && due(*slot)) {
+      const bool again = slot->stage == Stage::owed;
+      end_unasked(slot);
+      if (!again) clipboard::say(clipboard::expired_line());
     }
     bool closed = false;
     auto line = queue.try_take(closed);
@@ -205,13 +259,15 @@
         std::this_thread::sleep_for(TURN);
         continue;
       }
-      arm(now_ms() + ENDING_MS);
-      (void)finish(slot, false);
-      disarm();
+      end_unasked(slot);
       queue.close_receiver();
       // What the helper owns now lives only here: it keeps serving until
-      // another client takes the clipboard.
-      while (serving()) std::this_thread::sleep_for(TURN);
+      // another client takes the clipboard. A restore still owed is tried
+      // again meanwhile.
+      while (serving()) {
+        if (slot && due(*slot)) end_unasked(slot);
+        std::this_thread::sleep_for(TURN);
+      }
       return 0;
     }
     const auto why = perform(slot, *line);
